When Kova drops a charge element that still has a kept one below it in the plan, the kept task can be lost. It is pasted at the end of the plan without being brought to level 1, or not moved at all, and the removed task is then deleted with its subtree. Deleting a budget line while detaching a task does not look below it either. The removal step also repeats for ever on a task that cannot be deleted or emptied. Kept elements should survive, each removed task should be tried once, and failures should appear in the log.

The removal step walks the plan by row and handles every task whose code Kova no longer holds. With `deleteCETasks` set, it calls `TakeOutKeptSubtasks` and then `task.Delete()`; otherwise it calls `DetachTask`. `Delete` takes the outline children with it, so the safety of kept elements rests entirely on the taking out that happens just before. That is where I find the first problem.

In `TakeOutKeptSubtasks`, a child with a code that Kova still holds goes through `MoveToPlanEnd`, and the result is ignored. A task of the planner's own that holds such an element is treated differently: after the move it is outdented until it reaches level 1. The comment there gives the reason, namely that at the end of the plan it would fall below the last task. The same reason applies to the coded child, but nobody outdents it.

Take a plan whose last three rows are A at level 1, a budget line B at level 2 and K at level 2. A is gone from Kova and K is kept, because it now belongs to another parent. K is cut and pasted after B. If it lands at level 2, which the existing comment suggests is possible, the nearest task above it with a lower level is still A, so K is still a child of A. The present lines then delete A, and K goes with it. The placement pass would probably create a new task for K, but the budget lines and whatever the planner had entered on the old one would be lost.

With the new lines, `MoveToPlanEnd` itself brings the moved task to level 1. In the example K ends at level 1 after B, A is no longer its parent, and deleting A removes A and B only. The placement pass should then put K under its new parent as it does for any other changed element; that it does so from level 1 is worth checking in a test, although a moved task has to be found and placed from wherever it lies anyway.

The second way to lose a kept element is a move that does not happen. `MoveToPlanEnd` returns without doing anything when `SelectTaskRow` cannot reach the row, and the caller deletes the parent regardless. I want the deletion to depend on the state of the outline, not on the hope that the moves worked. `HoldsKeptElement` already answers exactly that question, so I ask it once more after the taking out, and the task is deleted only when the answer is false.

When the answer is true, the removed task still has to be dealt with somehow. Leaving it with its code would show an element that Kova has dropped. The file already has a gentler treatment: `DetachTask` empties the fields and keeps the children. So a task that cannot be deleted safely is detached instead, with a log line that says why. This is a visible difference for a plan with deletion switched on, but it only occurs where a kept element would otherwise have been deleted.

`DetachTask` has the same weakness on a smaller scale. With `deleteBudgetLineTasks` set, it calls `child.Delete()` on a budget-line subtask without looking at what lies below it. A planner can indent a charge element under a budget line, and then the kept element disappears with the line. I therefore use the same guarded deletion there. If the kept element cannot be taken out, the budget line is unlinked by the branch that already clears `Text3` and the related fields, which is what happens when deletion is off.

The third problem is in the loop of `RemovalPass`. After handling a task it does `--i`, so that the row which moved up is visited next. That is only right if the task really went away or lost its code. Suppose the task in row 5 refuses to be deleted: the index goes to 4, the loop raises it to 5, the same task with the same code is found, and the step never ends. A `SetText1("")` that fails in `DetachTask` has a similar effect once the task has reached the last row, or at once if it does not move.

I considered testing `Err()` after `Delete` and skipping the decrement on a failure. That would cover only one of the two routes, and it would rely on the error record and not on what the plan shows. Instead I remember the `UniqueID` of each task the pass has handled. Row numbers are no use for this because every move renumbers them, while the `UniqueID` never changes. In the row 5 example the first visit inserts the id and tries the deletion; the second visit finds the id already present, logs the failure and goes on to row 6.

This also makes it easy to see that the loop ends. Each turn either advances `i` or adds a new id to the set, and the plan has a finite number of tasks. A task that was detached properly is met again at the end of the plan, but its code is empty by then, so it passes the code test and never reaches the set a second time. A task that could not be removed keeps its code, so a later synchronisation will probably try it again.

The outdent loop now exists twice, once in `DetachTask` with a comma expression inside its condition and once in `TakeOutKeptSubtasks`, and each goes with its own cut and paste. A third copy for the coded child would be the smallest fix, but the two have already drifted apart: one logs a failed outdent and the other does not. I prefer a single `MoveToPlanEnd` that does the cut, the paste and the outdent, keeps the limit of `kMaxOutdentSteps`, and logs with the wording that `DetachTask` uses today.

That merge has two small consequences. `DetachTask` finds the moved task again by its `UniqueID`, as `MoveToPlanEnd` already does, instead of through the active cell. And a failed outdent is now also reported for tasks taken out of a removed element, where it was silent before. The comparison is kept equivalent: a level that cannot be read comes back as 0, which is not 1, so it still counts as a failure and is logged.

The order of the functions needs a little care. `DetachTask` uses the guarded deletion, which in turn uses `TakeOutKeptSubtasks` and `HoldsKeptElement`, and these stand further down. I move `MoveToPlanEnd` up and declare the guarded deletion ahead of `DetachTask`, and leave the rest where it is, so the file is not reshuffled for the sake of one call. `std::set` is already used here for the changed codes, so I expect no new include to be needed.

Tests should pin the A, B and K plan with deletion on, checking that K keeps its `UniqueID` and its own subtasks. A second case should put a kept element under a budget line and detach the parent with budget-line deletion on. Where the test set-up can make a row unreachable or a deletion fail, a case should check that the removed task is detached, or that the step ends with one log line for the task. Plans in which every move and deletion succeeds should show no new log lines.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Bounds the outdent loop of a detached task: an outdent that changes nothing would repeat for ever.
+// Bounds the outdent loop of a moved task: an outdent that changes nothing would repeat for ever.
 constexpr int kMaxOutdentSteps = 100;
 
 bool PlanFlag(const char* name) {
@@ -55,6 +55,35 @@
     Err().Clear();
     return number;
 }
+
+// Cuts the task with its subtasks and pastes it at the end of the plan at level 1, where it lies below
+// no other task. Only the task itself is cut: nothing moves when its row cannot be reached. An outdent
+// that fails is logged.
+void MoveToPlanEnd(msp::Application& app, const msp::Task& task) {
+    if (!SelectTaskRow(app, task)) return;
+    const int32_t uniqueId = task.UniqueID();
+    app.EditCut();
+    app.SelectRow(app.ActiveProject().Tasks().Count() + 1, false, false, false);
+    app.EditPaste();
+    Err().Clear();
+    msp::Task moved = app.ActiveProject().Tasks().UniqueID(uniqueId);
+    Err().Clear();
+    if (!moved) return;
+    for (int step = 0; step < kMaxOutdentSteps && moved.OutlineLevel() > 1; ++step) {
+        const int32_t level = moved.OutlineLevel();
+        moved.OutlineOutdent();
+        Err().Clear();
+        if (moved.OutlineLevel() == level) break;
+    }
+    if (moved.OutlineLevel() != 1)
+        PrintLog("*** FAILURE: *** Outdenting failed for Task ID " + std::to_string(moved.Id()) + ", " +
+                 Trim(moved.Name()));
+    Err().Clear();
+}
+
+// Deletes the task with its subtree after taking out what must outlive it (TakeOutKeptSubtasks). False,
+// logged and with the task not deleted, when an element that the ERP still holds remains below it.
+bool DeleteSparingKeptElements(msp::Application& app, msp::Task task);
 
 // Empties the charge-element fields of a task whose element the ERP removed, unlinks or deletes its
 // budget-line subtasks and moves it with its children to the end of the plan at level 1.
@@ -74,9 +103,8 @@
     Err().Clear();
     for (msp::Task child : children) {
         if (!child || !Trim(child.Text1()).empty() || Trim(child.Text3()).empty()) continue;
-        if (deleteBudgetLineTasks) {
-            child.Delete();
-        } else {
+        // A budget line that a kept element cannot be taken out of is unlinked instead.
+        if (!deleteBudgetLineTasks || !DeleteSparingKeptElements(app, child)) {
             child.SetText3("");
             child.SetText4("");
             child.SetText20("");
@@ -87,23 +115,7 @@
         Err().Clear();
     }
 
-    // Only the task itself is cut: a row that is not this task stays where it is.
-    if (!SelectTaskRow(app, task)) return;
-    app.EditCut();
-    app.SelectRow(app.ActiveProject().Tasks().Count() + 1, false, false, false);
-    app.EditPaste();
-    Err().Clear();
-    msp::Task moved = app.ActiveCell().Task();
-    Err().Clear();
-    if (!moved) return;
-    for (int step = 0; moved.OutlineLevel() != 1; ++step) {
-        const int32_t level = moved.OutlineLevel();
-        if (step == kMaxOutdentSteps || (moved.OutlineOutdent(), Err().Clear(), moved.OutlineLevel() == level)) {
-            PrintLog("*** FAILURE: *** Outdenting failed for Task ID " + std::to_string(moved.Id()) + ", " +
-                     Trim(moved.Name()));
-            break;
-        }
-    }
+    MoveToPlanEnd(app, task);
     Err().Clear();
 }
 
@@ -120,26 +132,11 @@
     return false;
 }
 
-// The task with its subtasks cut and pasted at the end of the plan; nothing moves when its row cannot
-// be reached. The moved task is returned (Nothing when it did not move).
-msp::Task MoveToPlanEnd(msp::Application& app, const msp::Task& task) {
-    if (!SelectTaskRow(app, task)) return {};
-    const int32_t uniqueId = task.UniqueID();
-    app.EditCut();
-    app.SelectRow(app.ActiveProject().Tasks().Count() + 1, false, false, false);
-    app.EditPaste();
-    Err().Clear();
-    msp::Task moved = app.ActiveProject().Tasks().UniqueID(uniqueId);
-    Err().Clear();
-    return moved;
-}
-
-// Before a removed element's task is deleted with its subtree, everything below it that must outlive
-// it is taken out to the end of the plan, looked for at any depth: the tasks of elements the ERP still
-// holds (moved elsewhere in the same change), with their own subtasks and budget lines, which the
-// placement pass puts under their new parents; and the planner's own tasks without code that hold
-// such elements, kept whole at level 1. Budget lines and own tasks holding no kept element belong to
-// the removed element and go with it.
+// Before a task is deleted with its subtree, everything below it that must outlive it is taken out to
+// the end of the plan at level 1, looked for at any depth: the tasks of elements the ERP still holds
+// (moved elsewhere in the same change), with their own subtasks and budget lines, which the placement
+// pass puts under their new parents; and the tasks without code that hold such elements, kept whole.
+// Budget lines and own tasks holding no kept element go with the deleted task.
 void TakeOutKeptSubtasks(msp::Application& app, const msp::Task& task) {
     const msp::List<msp::Task> children = task.OutlineChildren();
     Err().Clear();
@@ -150,21 +147,23 @@
             TakeOutKeptSubtasks(app, child);
             continue;
         }
-        if (!code.empty()) {
-            MoveToPlanEnd(app, child);
-            continue;
-        }
-        if (!HoldsKeptElement(child)) continue;
-        msp::Task moved = MoveToPlanEnd(app, child);
-        // At the end of the plan it would fall below the last task; it belongs to no element there.
-        for (int step = 0; moved && moved.OutlineLevel() > 1 && step < kMaxOutdentSteps; ++step) {
-            const int32_t level = moved.OutlineLevel();
-            moved.OutlineOutdent();
-            Err().Clear();
-            if (moved.OutlineLevel() == level) break;
-        }
-        Err().Clear();
-    }
+        if (!code.empty() || HoldsKeptElement(child)) MoveToPlanEnd(app, child);
+        Err().Clear();
+    }
+}
+
+bool DeleteSparingKeptElements(msp::Application& app, msp::Task task) {
+    TakeOutKeptSubtasks(app, task);
+    // A subtask that could not be moved is still there, and deleting the task would take it along.
+    if (HoldsKeptElement(task)) {
+        PrintLog("*** FAILURE: *** Task not deleted, a subtask still held by Kova could not be moved: Task ID " +
+                 std::to_string(task.Id()) + ", " + Trim(task.Name()));
+        Err().Clear();
+        return false;
+    }
+    task.Delete();
+    Err().Clear();
+    return true;
 }
 
 void RemovalPass(msp::Application& app, bool deleteCETasks, bool deleteBudgetLineTasks) {
@@ -172,6 +171,9 @@
     msp::Tasks tasks = app.ActiveProject().Tasks();
     const int32_t count = tasks.Count();
     Err().Clear();
+    // The tasks handled so far, by UniqueID: one that is met again with its removed code could be neither
+    // deleted nor emptied, and trying it again would repeat for ever.
+    std::set<int32_t> handled;
     // A detached task goes to the end, so the pass visits it again there: it has no code by then.
     for (int32_t i = 1; i <= count; ++i) {
         if (i > tasks.Count()) break;
@@ -180,13 +182,16 @@
         if (!task) continue;
         const std::string code = Trim(task.Text1());
         if (code.empty() || !IsChargeElementDeletedInKova(code)) continue;
-        if (deleteCETasks) {
-            app.Alerts(false);
-            TakeOutKeptSubtasks(app, task);
-            task.Delete();
-        } else {
+        if (!handled.insert(task.UniqueID()).second) {
+            PrintLog("*** FAILURE: *** The task of a charge element deleted in Kova could not be removed: Task ID " +
+                     std::to_string(task.Id()) + ", Kova CE " + code + ", " + Trim(task.Name()));
+            Err().Clear();
+            continue;
+        }
+        if (deleteCETasks) app.Alerts(false);
+        // A task that cannot be deleted without a kept element is detached instead.
+        if (!deleteCETasks || !DeleteSparingKeptElements(app, task))
             DetachTask(app, task, deleteBudgetLineTasks);
-        }
         Err().Clear();
         --i;
     }
